`literalDouble` and `literalFloat` are the second opinion that the fuzzers and tests compare the library's own number parsing with, yet their answers depend on the C locale of the process. Where the locale's decimal point is a comma, "2.5" is read as 2, ".5" is no number at all, and "1,5" becomes 1.5. Such a reference blames the parser for a mistake of its own. Both functions should give the same answer under a comma locale as under the default one. Results under the default locale, and those of `literalInteger`, must stay as they are.

`convertBy` passes the text straight to `strtod` or `strtof`, and both functions look for the decimal point of the C locale that is currently set. Nothing in `convertBy` accounts for that. It repairs several differences between runtime libraries, such as denormals reported as range errors, but the locale setting goes through unhandled and changes the value without any sign of failure.

Take "2.5" while the locale's decimal point is a comma. Today `strtod` stops at the '.', so `value` is 2 and `size` is 1. The first character that is neither a sign nor white space is at position 0, which is below `size`, so the function returns 2. With ".5" there is no conversion, `size` is 0, and the answer is `std::nullopt`. With "1,5" the comma is accepted and the answer is 1.5, although the same text gives 1 under the default locale.

The obvious remedy is to switch `LC_NUMERIC` to "C" around the call and restore it afterwards. I don't want that, because `setlocale` changes the whole process, and a helper that only reads a text should not do so. A stream with the classic locale is another way, but its extraction rules are not those of `strtod`: hexadecimal numbers, "inf", "nan" and trailing text could come out differently. `strtod_l` is not standard C++. So I keep `strtod` and `strtof` and adapt the text to them instead.

The adaptation asks `localeconv` for the decimal point. If it is ".", the text is used unchanged, so the default case takes no new path there. Otherwise two steps are needed, and their order matters. First the text is cut where it already holds the locale's point, because that character ends a number in the literal reading. Then the first '.' is replaced with the locale's point. "2.5" becomes "2,5" and is read as 2.5, ".5" becomes ",5" and is read as 0.5, and "1,5" is cut to "1" and is read as 1. A later '.' stays, so "1.5.3" becomes "1,5.3" and still stops after 1.5. I treat the point as a string, since `decimal_point` may be longer than one byte.

White space is a smaller form of the same dependence, because `strtod` may skip whatever the set locale counts as space. `literalTrim` works with the classic locale, so I trim with it first and then take off one sign. What remains must begin with a digit, a '.', or the first letter of "inf" or "nan" in either case. This check comes before the point is replaced, so ",5" is rejected under a comma locale, just as it is by default. It also rejects "+-5" and "- 5", where a second sign or a space follows the first sign.

Taking the sign off also simplifies the existing repairs. `convert` then sees only a magnitude, so it cannot step over signs that no number follows, and it cannot lose the sign of a zero. For "-0x" it gets "0x", answers 0, and the negation makes that -0.0, which is what the present special case for zero produces. "No number" is then simply `end` standing at the beginning of the converted text. Negating afterwards gives the same value as converting the signed text under the usual round-to-nearest mode.

The range rule stays as it is: `ERANGE` counts only when the value is 0 or infinite, so a denormal remains a value. I set `errno` to 0 directly before the conversion, after the string work, so that an allocation or `localeconv` cannot disturb it.

`literalInteger` already has the same test for an optional sign, and I don't want two copies of that rule. Both can use one small predicate. The digit loop and the wrap-around for negative numbers are not involved, so integers keep their results.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old one afterwards. It should expect 2.5, 0.5 and 1 for "2.5", ".5" and "1,5", and no number for ",5". Under the default locale, "-0x", "+-5" and a denormal are worth pinning, and `numbers_fuzzer.cpp` already compares both readings there. The header still asks callers not to set such a locale; that remains a safe caution, and it can be relaxed separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -11,29 +12,51 @@
 
 namespace {
 
+bool hasSign(const std::string& text) {
+    return !text.empty() && (text[0] == '+' || text[0] == '-');
+}
+
+// strtod and strtof want the decimal point of the C locale that is set. So the first '.' becomes
+// that point; and where the text holds that point itself, it ends, as "1,5" is 1 in every locale.
+std::string withLocalPoint(const std::string& magnitude) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") {
+        return magnitude;
+    }
+    std::string localized = magnitude.substr(0, magnitude.find(point));
+    const std::size_t at = localized.find('.');
+    if (at != std::string::npos) {
+        localized.replace(at, 1, point);
+    }
+    return localized;
+}
+
 // `convert` is strtod or strtof. What runtime libraries answer differently is made alike: a
-// denormal number, which some report as a range error, is taken for a value; signs that no number
-// follows, which some step over, are none; and the text alone gives a zero its sign, which some
-// lose in "-0x".
+// denormal number, which some report as a range error, is taken for a value; and `convert` gets the
+// number without its sign, as some step over signs that no number follows or lose the one in "-0x".
 template <typename Real>
 std::optional<Real> convertBy(Real (*convert)(const char*, char**), const std::string& text) {
+    const std::string trimmed = literalTrim(text);
+    const std::string magnitude = trimmed.substr(hasSign(trimmed) ? 1 : 0);
+    // A digit, a point, "inf" or "nan"; a second sign or a locale's own white space is no number.
+    if (magnitude.find_first_of("0123456789.iInN") != 0) {
+        return std::nullopt;
+    }
+    const std::string localized = withLocalPoint(magnitude);
     char* end = nullptr;
     errno = 0;
-    const Real value = convert(text.c_str(), &end);
-    const auto size = static_cast<std::size_t>(end - text.c_str());
-    const std::size_t begin = text.find_first_not_of(" \t\n\v\f\r");
+    const Real value = convert(localized.c_str(), &end);
     const bool isOutOfRange = errno == ERANGE && (value == 0 || std::isinf(value));
-    if (isOutOfRange || text.find_first_not_of("+- \t\n\v\f\r") >= size) {
+    if (isOutOfRange || end == localized.c_str()) {
         return std::nullopt;
     }
-    return value == 0 && text[begin] == '-' ? -Real(0) : value;
+    return trimmed[0] == '-' ? -value : value;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> literalInteger(const std::string& text) {
-    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
-    const std::size_t begin = hasSign ? 1 : 0;
+    const std::size_t begin = hasSign(text) ? 1 : 0;
     if (text.size() == begin) {
         return std::nullopt;
     }
